A default connection that the server ends itself, for example after too long an idle time, a kill or a shutdown, is not recognised as lost, so it is not opened again. Treat the error codes for those cases as a lost connection too, so that work can continue.

At present meansLostConnection compares the native error code with two strings, "2006" and "2013". Both come from the MySQL client library, which reports them when it finds the server gone or loses it during a query. A server that ends a connection deliberately can send an error of its own first, and that error has a different number. MySQL answers 4031 when a session has been idle beyond its limit, MariaDB answers 1927 when the connection was killed, and 1053 means that the server is shutting down. The client library also has 2055, a variant of the lost connection error that carries the system error. For these four codes the function returns false, although the connection is just as unusable.

I put the codes into a small function, endsConnection, in the anonymous namespace, with a switch that names each one. Extending the string comparison with four more bare numbers would also work, but nobody could tell later why each number is there. Matching on the error text would be weaker, because servers can translate their messages. The signature of meansLostConnection stays as it is, so the query worker, which tests its result errors with it, recognises the new codes without any change.

An error with code "4031" gives false under the present comparison and true under the new one. An error with code "2006" gives true both before and after. An empty code becomes 0 through toInt and so gives false, as it does now, and an ordinary failure such as "1062" for a duplicate key also stays false. MySQL and MariaDB do not assign all numbers above 4000 alike, so 4031 could mean something else on MariaDB. A false match there probably costs no more than one needless reopening, which I accept.

A test should build a QSqlError for each of the six codes and expect true, then expect false for an empty code and for "1062". It needs no server. How the query worker proceeds after a loss still has to be checked for 1053, since a server that is shutting down probably refuses a new connection for a while.

@@ -42,6 +42,24 @@
     return lost;
 }
 
+// Whether an error with this code leaves the connection unusable, whichever side ended it.
+bool endsConnection(int code)
+{
+    switch (code) {
+    // The client library found the server gone.
+    case 2006: // gone before the statement
+    case 2013: // lost during the statement
+    case 2055: // lost, with the system's error
+    // The server ended the connection itself.
+    case 1053: // shutting down
+    case 1927: // connection killed (MariaDB)
+    case 4031: // idle for too long (MySQL)
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives a failed statement's error to error, when given, and notes a lost connection; passes
 // the outcome on.
 bool report(const QSqlQuery &query, bool ok, QSqlError *error)
@@ -92,8 +110,8 @@
 
 bool SqlHelper::meansLostConnection(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == "2006" || code == "2013";
+    // A code that is no number reads as 0, which is no lost connection.
+    return endsConnection(error.nativeErrorCode().toInt());
 }
 
 void SqlHelper::reopenIfLost()
